The test player's simulated position should not depend on how often a test looks at it. Today each query while an entry plays moves the stored position on and rounds the time left again. Frequent queries therefore build up floating-point error, and an entry whose length is not a whole number of milliseconds can end a millisecond early merely because it was queried. Repeated queries at one clock time should agree, and the next entry should begin at the same tick however many queries came before. Pausing, resuming, parts and skipping of unplayable entries should keep working as they do.

The simulated position lives in two members, mPosition and mSinceMs, and catchUp rewrites both whenever it runs while something plays. When the current entry has not ended, catchUp adds leftMs / 1000.0 to mPosition and then sets mSinceMs to now. Because position() runs catchUp first, merely asking for the position alters the state from which the next answer is computed.

The first effect is accumulated floating-point error. Suppose an entry of 30 seconds plays from 0 and a test asks for the position every 100 ms. After ten queries mPosition is the sum of ten additions of 0.1, which is 0.9999999999999999 in double arithmetic. A test that asks only once, at 1000 ms, gets exactly 1.0. The clock says the same thing in both cases, but the answers differ.

The second effect is worse, because it changes the log. The time left is computed as std::llround((end - mPosition) * 1000.0), and it is rounded again from the new mPosition on each pass. If the end of the entry falls on a fraction of a millisecond, the sum of the milliseconds already played and the newly rounded remainder need not equal the total that was rounded at the start.

A concrete case is the list {1.0625, 5.0}, with entry 1 playing from 0 at tick 0. Without a query on the way, toEndMs is 1062.5 rounded to 1063, so entry 2 begins at tick 1063. Now let a test ask for the position twice at tick 1062. The first call finds 1062 below 1063 and stores 1.062. The second call computes a remainder slightly below half a millisecond, since the double nearest to 1.062 lies a little above it, and that rounds to 0. The second call therefore logs NextEntry at 1062 and returns 0.0, although the clock has not moved between the two calls.

A recorder used to check runs in virtual time should not behave like that. The remedy is to treat mPosition and mSinceMs as a fixed anchor: a place in the entry and the tick at which play was there. The header already describes mPosition as seconds at mSinceMs, so this meaning needs no new member. The current place is then a value derived from the anchor and the clock, and a query has no reason to write anything back.

With that in place, catchUp has one job, namely to pass through the entries that have ended. It compares now - mSinceMs with the rounded time from the anchor to the end. If the end is not reached, it returns and leaves the anchor alone. If it is reached, the next playable entry begins, and mSinceMs advances by exactly that rounded time. The new mSinceMs is then also the tick to log for the NextEntry call, which matches the present now - leftMs.

For {1.0625, 5.0} this gives 1.062 for every query at tick 1062, because the span from the anchor stays 1063 ms whatever is asked. At tick 1063 entry 2 begins, its NextEntry call carries 1063, and the position is 0.0. In the polling case, the tenth query computes 0.0 + 1000 / 1000.0 and returns 1.0, the same as a single query would.

I consider two smaller remedies and reject both. Rounding mPosition to whole milliseconds after each addition would hide the accumulated error, but it would also lose fractional starts passed to setPart, and the remainder would still be rounded repeatedly. Comparing with a small tolerance would only move the point at which the early end appears. Neither removes the cause, which is that a query modifies the state.

Once the stored position is no longer refreshed by each call, some members have to set the anchor themselves. setPart writes a new mPosition, so it must also set mSinceMs to the present tick; otherwise the time already played would be counted again on top of the new start. Today it can rely on catchUp having just done that. The second catchUp at the end of setPart still ends a part at once when its end lies at or before a start above 0, because the minimum duration for such a start remains 0.

pause needs similar care. It has to store the place reached before it clears mPlaying, since afterwards the elapsed time is no longer added. That makes a pause a new anchor, and the time left is rounded again from there when play resumes, as happens today. This is acceptable to me, because a pause is a deliberate action on the player and not a query. If the player is already stopped, mPosition must stay as it is, so the calculation applies only while mPlaying is true.

play needs no new assignment. If the player was stopped, catchUp has just moved mSinceMs to now, which drops the stopped time. If it was already playing, the anchor must stay where it is, and it does. selectEntry on the current entry is safe for the same reason, and selecting another entry goes through startAt, which sets a complete anchor. I want these points written down in comments, since they are now what keeps the arithmetic correct.

The calculation itself fits in three small file-local functions: one for the place after some elapsed milliseconds, one for where play of an entry stops, and one for the whole milliseconds up to that point. Both position() and pause use the first, so they cannot disagree. The third keeps the rule that an entry begun at 0 lasts at least one millisecond, which guarantees that the loop in catchUp ends. Free functions also leave the class declaration as it is.

The tests I know of script mostly whole-second lengths such as {70, 65} and {200.0, 180.0}. For those the NextEntry ticks do not change, because the old accumulated error is far too small to shift a rounding to the nearest millisecond. The position may differ in its last digits, for an entry played from 0 without a pause always towards the exact value. A test that compares against an accumulated value bit for bit would notice this, but such a test is improbable.

A test for this should play {1.0625, 5.0}, ask for the position twice at tick 1062 and expect 1.062 both times with currentEntry() still 1, then expect a NextEntry call at 1063. A second test could run two players on one clock, query only one of them every few milliseconds, and require equal call logs at the end. A third should set a part in the middle of an entry after some seconds of play, and pause and resume within it, since those are the places where a forgotten anchor would show.

@@ -1,7 +1,10 @@
 /*
- * Simulates a play-list player in virtual time: each public call first runs catchUp, which moves
- * the position on by the clock time since mSinceMs and passes through every entry whose end that
- * time reaches, logging a NextEntry call for each. Entries are scripted lengths; playableFrom
+ * Simulates a play-list player in virtual time. mPosition is the place in the current entry at the
+ * tick mSinceMs; together they are the anchor. While playing, the place now is worked out from the
+ * anchor and the clock and is not stored, so asking for it changes no later answer. The anchor
+ * moves when an entry begins, when a part is set and at a pause; while stopped, its tick follows
+ * the clock. catchUp passes through every entry whose end the clock has reached, logging a
+ * NextEntry call for each. Entries are scripted lengths; playableFrom
  * skips those of 0 or less and wraps after the last. With mCurrent at 0 nothing can play, position
  * answers -1 and duration 0.
  */
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace kntr {
+
+namespace {
+
+// The place, in seconds, that play has reached elapsedMs after it was at from.
+double positionAfter(double from, qint64 elapsedMs)
+{
+    return from + elapsedMs / 1000.0;
+}
+
+// Where play of an entry stops, in seconds: at the end of its part when one is set (partEnd above
+// 0), but not past the end of the entry itself.
+double playEnd(double partEnd, double length)
+{
+    return partEnd > 0.0 ? std::min(partEnd, length) : length;
+}
+
+// Whole milliseconds that play takes from the anchor's place to end. Taken from the anchor and not
+// from the place now, the rounding comes out the same however often it is worked out.
+qint64 msToEnd(double from, double end)
+{
+    // An entry just begun lasts at least a millisecond, so the loop in catchUp always ends.
+    const qint64 shortest = from > 0.0 ? 0 : 1;
+    return std::max<qint64>(shortest, std::llround((end - from) * 1000.0));
+}
+
+} // namespace
 
 void RecordingMediaPlayer::scriptPlayList(const QString& path, std::vector<double> durations)
 {
@@ -55,8 +84,8 @@
     // An out-of-range entry is still recorded but changes nothing.
     if (n < 1 || n > entryCount())
         return;
-    // Selecting the current entry keeps its position and part; another entry restarts from 0 at
-    // the first playable entry from n.
+    // Selecting the current entry keeps its anchor and its part, so it plays on undisturbed;
+    // another entry restarts from 0 at the first playable entry from n.
     if (n != mCurrent)
         startAt(playableFrom(n));
     if (mAutoStart && mCurrent > 0)
@@ -74,7 +103,10 @@
 double RecordingMediaPlayer::position() const
 {
     catchUp();
-    return mCurrent > 0 ? mPosition : -1.0;
+    if (mCurrent == 0)
+        return -1.0;
+    // Not written back to mPosition: many small steps would add up their floating-point errors.
+    return mPlaying ? positionAfter(mPosition, mClock.tickMs() - mSinceMs) : mPosition;
 }
 
 double RecordingMediaPlayer::duration() const
@@ -92,7 +124,9 @@
     record(call);
     if (mCurrent == 0)
         return;
+    // A new anchor: the time played before this call must not count from the new start.
     mPosition = std::max(0.0, start);
+    mSinceMs = mClock.tickMs();
     mPartEnd = std::max(0.0, end);
     // While playing, a part whose end lies at or before a start above 0 ends here at once and the
     // next entry begins.
@@ -112,6 +146,8 @@
 {
     catchUp();
     record({mClock.tickMs(), Kind::Play});
+    // The anchor is right already: catchUp has moved its tick to now if the player was stopped, and
+    // a player that is playing goes on from the anchor it has.
     // With nothing playable, play leaves the player stopped.
     mPlaying = mCurrent > 0;
 }
@@ -119,7 +155,13 @@
 void RecordingMediaPlayer::pause()
 {
     catchUp();
-    record({mClock.tickMs(), Kind::Pause});
+    const qint64 now = mClock.tickMs();
+    record({now, Kind::Pause});
+    // The place reached becomes the anchor, as the clock no longer counts once mPlaying is false.
+    // A player stopped already keeps its place.
+    if (mPlaying)
+        mPosition = positionAfter(mPosition, now - mSinceMs);
+    mSinceMs = now;
     mPlaying = false;
 }
 
@@ -144,6 +186,8 @@
     return 0;
 }
 
+// Anchors entry n at its start and the present tick, with no part set. catchUp sets its own anchor
+// instead, at the tick where the entry before ended.
 void RecordingMediaPlayer::startAt(int n)
 {
     mCurrent = n;
@@ -160,29 +204,22 @@
         mSinceMs = now;
         return;
     }
-    // Milliseconds of the clock's time not yet played.
-    qint64 leftMs = now - mSinceMs;
     for (;;) {
-        const double end = mPartEnd > 0.0 ? std::min(mPartEnd, length(mCurrent)) : length(mCurrent);
-        // An entry just begun lasts at least a millisecond, so the loop always ends.
-        const qint64 toEndMs =
-            std::max<qint64>(mPosition > 0.0 ? 0 : 1, std::llround((end - mPosition) * 1000.0));
-        if (leftMs < toEndMs) {
-            mPosition += leftMs / 1000.0;
-            break;
-        }
-        leftMs -= toEndMs;
-        // Example: lengths {10, 20}, entry 1 playing from 0 for 25 s: toEndMs is 10000, leaving
-        // 15000, so entry 2 begins with its NextEntry at now - 15000; then 15000 is below 20000
-        // and the position becomes 15.0.
+        const qint64 toEndMs = msToEnd(mPosition, playEnd(mPartEnd, length(mCurrent)));
+        // The end is still ahead: the anchor stays, and position works out the place from it.
+        if (now - mSinceMs < toEndMs)
+            return;
+        // Example: lengths {10, 20}, entry 1 playing from 0 since tick 0, now 25000: toEndMs is
+        // 10000, so entry 2 begins with its anchor and its NextEntry at 10000; then the 15000
+        // since that tick are below 20000, and position answers 15.0.
+        mSinceMs += toEndMs;
         mCurrent = playableFrom(next(mCurrent));
         mPosition = 0.0;
         mPartEnd = 0.0;
-        Call call{now - leftMs, Kind::NextEntry};
+        Call call{mSinceMs, Kind::NextEntry};
         call.entry = mCurrent;
         mCalls.push_back(call);
     }
-    mSinceMs = now;
 }
 
 void RecordingMediaPlayer::record(Call call)
